When a microphone channel is a sign-flipped copy of channel 0, the capture probe's info line just says distinct-capsules, and the reader has to spot the negative correlation. Under that verdict, the line should name such channels, because mixing them down can cancel the voice. Verdicts stay unchanged.

The duplicated-mono test in `classify_channel_health` requires every `corr` value to be above 0.99. A channel that carries channel 0 with its sign flipped has a correlation near -1, so it fails that test and falls through to `DistinctCapsules`. For a person reading the log this verdict is misleading: the two channels carry one signal, and averaging them, as a mono down-mix probably does, leaves close to silence. The only clue today is a negative number among the per-channel figures.

I keep the verdict and add the finding to the info line. Calling this case `DuplicatedMono` would hide the difference that matters, since a plain copy mixes down safely and an inverted one does not. A new verdict would extend an enum that other files share. The analysis code also discards the returned value, so the log line is where this information gets read. The limit is -0.99, the mirror image of the existing one, and the channel numbers follow the verdict directly.

Take a two-channel report with `rms` 0.3 on both channels and `corr` 1 and -1. The line now reads `verdict=distinct-capsules` followed directly by the `ch0(...)` figures; afterwards it reads `verdict=distinct-capsules inverted=1` and then the same figures. With four equally loud channels and `corr` values 1, -1, 0.4 and -0.995, the addition is ` inverted=1,3`. If the second channel has `corr` 0.4 instead, the helper returns an empty string and the line is what it is today.

The addition is limited to the `DistinctCapsules` verdict, so lines with another verdict keep their text. The comparison is strict, so a `corr` of exactly -0.99f is not named, and a NaN compares false and is skipped. Channel 0 is the reference, so the search starts at channel 1. A test should capture the info line for one inverted channel, for two, and for an ordinary distinct pair, and check that the returned verdict is `DistinctCapsules` in all three.

@@ -137,6 +137,20 @@
   probe.slot.reset();
 }
 
+namespace {
+
+// The channels that carry channel 0 with its sign flipped, as " inverted=1,3"; empty if there are
+// none. The limit mirrors the one for duplicated mono.
+std::string inverted_channels_text(const CaptureProbeReport& report, std::size_t channels) {
+  std::string text;
+  for (std::size_t k = 1; k < channels; ++k) {
+    if (report.corr[k] < -0.99f) text += fmt::format("{}{}", text.empty() ? " inverted=" : ",", k);
+  }
+  return text;
+}
+
+}  // namespace
+
 ChannelHealth classify_channel_health(CaptureProbeReport report) {
   const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(report.channels, kProbeChannels));
   float loudest = 0.0f;
@@ -156,10 +170,13 @@
                          [](float r) { return r > 0.99f; })) {
     verdict = ChannelHealth::DuplicatedMono;
   } else {
+    // An inverted copy of channel 0 lands here too, with a correlation near -1. The log line names
+    // it, since a mono down-mix of the two can cancel out.
     verdict = ChannelHealth::DistinctCapsules;
   }
   if (log::enabled(log::Level::Info, kEngineTarget)) {
     std::string line = fmt::format("capture: probe channels={} window_ms=500 verdict={}", c, channel_health_text(verdict));
+    if (verdict == ChannelHealth::DistinctCapsules) line += inverted_channels_text(report, c);
     for (std::size_t k = 0; k < c; ++k) {
       line += fmt::format(" ch{}(rms={:.5f} peak={:.5f} corr={:.3f})", k, report.rms[k], report.peak[k], report.corr[k]);
     }
